On the e-mail page, a mail server entered as "server:port" in the host box, with the port box blank, is stored whole as the host, leaving the port empty. That common notation should be read as host and port. A port entered in its own box must keep precedence.

Today pReadFromScreen copies each box straight into its own field, after trimming all but the password. If the host box holds "mail.example.com:587" and the port box is blank, obj.stHost becomes "mail.example.com:587" and obj.stPort becomes "". The server name then carries a suffix that is not part of it, and the port looks missing although the user has supplied it. Mail providers often give their server in this combined form, so it is likely to be pasted here.

I do the split while the page is read into recData, on the two trimmed texts and before they are assigned. The alternative is to rewrite the boxes from a line edit signal such as editingFinished, but that depends on the host box losing the focus or on Enter being pressed, and a button mnemonic can probably trigger the read without either. Splitting during the read works however the page is left. The drawback is that the boxes keep showing what was typed, while the entered data holds the separated values. Splitting before the assignment also helps with length: stHost is a fixed 50-character text, so the port suffix no longer uses up part of that width.

The split has to be conservative. It applies only when the port box is blank, so a host of "mail.example.com:587" with "25" in the port box still gives exactly those two values. The host text must contain exactly one colon, which leaves an IPv6 address such as "fe80::1" intact. What follows the colon must be a number from 1 to 65535, which toUShort checks by returning 0 on failure, so "mail.example.com:smtp", "mail.example.com:" and "mail.example.com:70000" stay as typed. ":587" also stays whole, because there is no server name before the colon. With the new code the first example gives "mail.example.com" and "587", and "mail.example.com : 587" gives the same pair because blanks around the colon are dropped.

Validation works on recData, so it receives the separated values without any change of its own. Tests should pin down the plain split, the precedence of a filled port box, and the texts that must not be split: two or more colons, a non-numeric or out-of-range port, and a missing server name. A host without a colon should read as it does now, with a blank port still read as blank.

@@ -14,6 +14,23 @@
 #include <utility>
 
 using wps::cstUnit;
+
+namespace {
+// A server typed as "host:port" fills both texts, but only while no port was typed on its own.
+void pTakePortFromHost(QString &stHost, QString &stPort) {
+    // Two or more colons are an IPv6 address, not a port.
+    if (!stPort.isEmpty() || stHost.count(QLatin1Char(':')) != 1)
+        return;
+    const auto iColon = stHost.indexOf(QLatin1Char(':'));
+    const QString stServer = stHost.left(iColon).trimmed();
+    // 0 when the text after the colon is no port number; the host then stays as typed.
+    const ushort iPort = stHost.mid(iColon + 1).toUShort();
+    if (stServer.isEmpty() || iPort == 0)
+        return;
+    stHost = stServer;
+    stPort = QString::number(iPort);
+}
+} // namespace
 
 TfraEmailSettingPage::TfraEmailSettingPage(QWidget *parent)
     : TfraWizardPage(parent), ui(std::make_unique<Ui::TfraEmailSettingPage>()) {
@@ -61,8 +78,11 @@
               QStringLiteral("Inside pReadFromEmailSettingScreen."));
     TclsRWEmailSettingData &obj = recData.objEmailSettingData;
     // Host, port and user are trimmed, so blanks typed around them never reach the validator.
-    obj.stHost = ui->edtEmailHost->text().trimmed();
-    obj.stPort = ui->edtEmailPort->text().trimmed();
+    QString stHost = ui->edtEmailHost->text().trimmed();
+    QString stPort = ui->edtEmailPort->text().trimmed();
+    pTakePortFromHost(stHost, stPort);
+    obj.stHost = stHost;
+    obj.stPort = stPort;
     obj.stUserId = ui->edtEmailUserId->text().trimmed();
     // Blanks are part of a password: it is taken as typed.
     obj.stPassword = ui->edtEmailPassword->text();
